Picture and thumbnail readers pull headers out of a read-only TIStreamDevice a few bytes at a time, and each of those reads goes to the underlying IStream, which may be slow. Small sequential reads on a read-only device should mostly be served without calling the stream. The stream's own seek pointer may run ahead meanwhile, but a device destroyed while still open must leave it at the device's position. Bytes in front of a failing spot must stay readable. Writable devices must keep going to the stream for every read and write.

The constructor opens every device with QIODevice::Unbuffered, whether it is writable or not. Qt therefore passes each read straight to readData, which hands pos() and the requested size to transfer and so reaches IStream::Read. A reader that parses a picture header in two-byte and four-byte fields pays at least one stream call per field. By its arguments transfer also has to position the stream each time, so the real cost is probably a Seek and a Read per field.

For writable devices the unbuffered mode is worth its price, because reads and writes share one position and the stream must see both at once. A read-only device has no writes to keep in order. The picture code derives a class from TIStreamDevice and passes only the stream, so it gets the default of writable = false. That is the case where the small reads matter most.

The simplest remedy is the buffer QIODevice already has. If a read-only device is opened without Unbuffered, Qt fills its buffer through readData, 16384 bytes at a time by default, and serves small reads, getChar and peek from memory. I considered skipping the Seek when the stream already stands in the right place. That would need a remembered position, it would go wrong as soon as someone else moved the stream, and it would still leave one Read per field. Keeping a buffer of my own would duplicate what Qt does, including the handling of seeks.

As an example, take one hundred consecutive four-byte reads from the start of a large stream. Today they make one hundred calls of readData, and at least as many calls of the stream. With the buffer the first read asks for 16384 bytes, and the other ninety-nine are copies out of memory, provided the stream delivers what it is asked for. A read at least as large as Qt's chunk still goes directly into the caller's memory once the buffer is empty, so bulk reads gain no extra copy.

The first side effect is the stream's seek pointer. After a four-byte read it may now stand at 16384 instead of 4, and code that goes on with the same IStream after the device has gone would miss data. So the destructor has to move the stream back to pos() before it closes the device, since closing resets the position. It should do this only for an open, buffered device. If somebody has already called close(), the position is lost and the stream stays where the last fill left it. A device that was only sought and never read will now also move the stream to its position when it is destroyed, which seems the natural reading of that position.

The second side effect is failure. A fill asks for more than the reader wanted, so a stream that fails any Read touching a bad spot, or one reaching past its end, would now fail a request that used to succeed. Take a stream of 100 bytes that refuses reads past its end. Today a four-byte read at 0 works. With a plain buffer the request for 16384 bytes fails, and the reader gets nothing at all from a readable stream.

I therefore want readData, on a buffered device, to halve the request when it fails and to carry on behind what it has already got. For the 100-byte stream the requests shrink from 16384 until 64 bytes succeed, then 32 more, then 4, and after that even a single byte fails. The fill returns 100 bytes, and the next one returns -1. A stream that fails everything costs about fifteen attempts per fill and still ends in -1. A result that is short without being negative ends the loop at once, so an ordinary end of data causes no further rounds.

Some differences remain. A large read that runs into a failure on a read-only device can now return the bytes before it where it used to return -1. That suits these readers, which take a failed read as the end of the data. Bytes already buffered also do not show later changes that someone else makes to the stream. On a writable device readData makes the same single call of transfer as before, and writeData needs no change.

A test should use a stream that counts its calls and check that many small reads on a read-only device cause few Reads, while on a writable device each read still reaches the stream. It should also check that the stream stands at 4 after a four-byte read and the destruction of the device. Finally, it should read the refusing 100-byte stream in small pieces and expect all 100 bytes, followed by a failure.

@@ -9,9 +9,14 @@
 {
     if (!m_stream)
         return;
-    // Unbuffered: every read and write goes to the stream at the device's
-    // position.
-    QIODevice::open((writable ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered);
+    // A writable device is unbuffered: every read and write goes to the stream
+    // at the device's position. A read-only one keeps Qt's read buffer, so that
+    // the few bytes at a time a picture header is read in do not each cost
+    // calls of the stream; its seek pointer then runs ahead of the device.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (writable)
+        mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    QIODevice::open(mode);
     LARGE_INTEGER none{};
     ULARGE_INTEGER at{};
     if (SUCCEEDED(m_stream->Seek(none, STREAM_SEEK_CUR, &at)) && at.QuadPart > 0 &&
@@ -19,7 +24,17 @@
         QIODevice::seek(qint64(at.QuadPart));
 }
 
-TIStreamDevice::~TIStreamDevice() { QIODevice::close(); }
+TIStreamDevice::~TIStreamDevice()
+{
+    // The read buffer took the stream past what was read: whoever uses the
+    // stream next finds it at the device's position.
+    if (m_stream && isOpen() && !(openMode() & QIODevice::Unbuffered)) {
+        LARGE_INTEGER to{};
+        to.QuadPart = pos();
+        m_stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    }
+    QIODevice::close();
+}
 
 qint64 TIStreamDevice::size() const
 {
@@ -66,9 +81,32 @@
 {
     if (!m_stream)
         return -1;
-    return transfer(m_stream.get(), pos(), maxSize, [&](qint64 done, ULONG ask, ULONG* got) {
-        return m_stream->Read(data + done, ask, got);
-    });
+    const auto readAt = [&](qint64 from, qint64 size) {
+        return transfer(m_stream.get(), pos() + from, size, [&](qint64 done, ULONG ask, ULONG* got) {
+            return m_stream->Read(data + from + done, ask, got);
+        });
+    };
+    if (openMode() & QIODevice::Unbuffered)
+        return readAt(0, maxSize);
+    // Filling the buffer asks for more than the reader did, so a failure
+    // further on must not hide the bytes before it: a failed request is halved
+    // until it fits in front of the failure.
+    qint64 total = 0;
+    qint64 size = maxSize;
+    bool failed = false;
+    while (total < maxSize && size > 0) {
+        const qint64 request = std::min(size, maxSize - total);
+        const qint64 moved = readAt(total, request);
+        if (moved < 0) {
+            failed = true;
+            size = request / 2;
+            continue;
+        }
+        total += moved;
+        if (moved < request)
+            break;
+    }
+    return total == 0 && failed ? -1 : total;
 }
 
 qint64 TIStreamDevice::writeData(const char* data, qint64 maxSize)
